The pause menu cannot be interrupted while it moves. The back key is ignored during both slides, so a player who presses it as the menu leaves still gets a running course. Closing the menu from code during the opening makes the panel and overlay jump. Closing it again restarts the slide, and closing it when already gone blocks later openings.

Let the back key reverse either slide from where the panel and shade stand, with the usual sound on reopening and the course still paused. The key press that opened the menu must not close it. Ignore redundant close requests.

The pause screen has two slides, and neither can be interrupted properly. In `update()`, the `appearing` and `disappearing` cases only advance `animT`, place the panel, set the shade and, at the end, finish the slide. They read no input at all, so a back key press that arrives during either slide is lost.

The lost press matters most while the menu leaves. When that slide ends, the code calls `unPause()` and hides the menu. A player who resumes by mistake and presses back at once therefore gets a running course and no menu, although the course was still paused when the key went down.

Closing from outside is awkward too. `exit()` goes straight to `leave()`, which sets `status` to `disappearing` and `animT` to 0 whatever the state was. During the opening, this puts the panel at the start of the slide-away curve, which is its resting place, and the overlay at its darkest, even if the panel is still high up and the overlay still light. During the slide-away, a second `exit()` starts the slide over.

The worst case is `exit()` on a menu that is already gone. The closing slide ends with `setMenuState(false)`, which disables the component, so the scene no longer runs its frame step. Setting `status` to `disappearing` then leaves it stuck there, because only the frame step can move it back to `gone`. `doPause()` opens the menu only when `status` is `gone`, so that way into the menu is blocked from then on.

The heart of the solution is to start the opposite slide at the time where its curve has the value shown now. `timeAtValue()` samples a curve at 54 evenly spaced times up to `kAppearEnd`, which is 5 ms apart, and interpolates where the curve first crosses the wanted value. If the curve never reaches the value, it returns the nearest sample. This covers a panel that dips below its resting height in its bounce: the slide-away curve probably never goes that low, so it starts at or near its beginning.

I considered keeping the curves at time 0 and adding an offset that fades out. That is continuous as well, but when reopening just after the closing has begun, the offset is almost the full drop in the downward direction. The panel would plunge below its resting height before the offset faded. Matching the time keeps the panel on heights that its own curves contain.

Panel and shade need separate matches. The shade curves finish at 0.15 while the slide runs to 0.27, so the time that fits the height generally does not fit the shade. I keep `animT` as the panel's clock and store the difference as `shadeLead`, which `shadeAt()` adds before evaluating. A slide that starts from rest has a lead of 0 and shows the same shades as today.

Take an `exit()` after five opening steps. `animT` is about 0.08, and if the shade curve is linear between its two keys, the overlay stands at about 0.65. Today `animT` restarts at 0, and the next step evaluates the leaving shade at 0.016, which gives about 0.42: the overlay darkens abruptly while the menu is supposed to leave. With the match, the leaving shade starts at about 0.07 on its curve, and the next step gives about 0.72, so the overlay simply gets lighter.

For the other direction, take back pressed three steps into the closing. The shade clock is at 0.048 and the overlay at about 0.56. Today the press has no effect, and the course resumes once `animT` passes 0.27. With the change, the opening shade continues from about 0.102 on its curve, the panel drops again from its present height, and `unPause()` is not reached. `appear()` handles this case, so the opening sound plays as it does for any opening. Since `setMenuState(true)` resets the overlay to 1, `appear()` sets the matched shade after it.

The back key stays down for the whole frame, and every reader sees it. The input controller both opens and closes this screen, so the press that makes it call `appear()` or `exit()` could still be visible when the pause screen's own step runs. Without protection, the menu would reverse in the very frame in which it was asked to move. Both functions therefore set `slide.asked`, and the next `update()` clears it and skips the back key once. The cost is that a new press in exactly that one frame step is ignored, which is acceptable.

I also keep the key away from the slides while the help screen is up, by checking `instructionsGone()`. The help screen closes on the back key itself, and one press should not also reverse a pause panel moving behind it. The buttons stay tied to the resting panel, because their bounds are measured only when the opening has finished.

`exit()` now acts only in `here` and `appearing`. In `disappearing` the slide carries on undisturbed, and in `gone` the call does nothing, so the menu stays available. `leave()` matches the curves when it interrupts an opening and otherwise starts from 0, so closing from rest keeps its timing. An interrupted opening can resume the course sooner, since the panel has less distance left to cover.

The two new values would fit best as members, but this change is confined to the implementation file, so they live in a file-local record. That is safe because the screen has one live instance, and `awake()` clears the record for a new scene. I also set `kDarkness` explicitly when the panel comes to rest. After a reversed closing, the shade clock can lag behind `animT`, and a resting menu should have its full shade whatever the exact curves are.

A test should press back midway through each slide and check that height and shade move on from their previous values without a jump. It should check that the course stays paused after a reversal into opening and resumes after a reversal into closing. Further cases are a back press in the frame that calls `appear()`, a second `exit()` during the closing, and an `exit()` when `status` is `gone`, which must leave it `gone`.

@@ -1,15 +1,17 @@
 /*
  * Runs the pause panel and the dark overlay behind it through the states appearing, here,
- * disappearing and gone. One clock, animT, drives both the panel's slide and the overlay's shade,
- * and the four buttons are read only while the panel rests. Opening does not stop the course,
- * which is the caller's part, but the end of the slide-away resumes it. Going home skips the slide
- * and leaves the course as it is. awake() must come first, as it supplies the curves and the
- * overlay mesh.
+ * disappearing and gone. One clock, animT, drives the panel's slide; the overlay's shade follows
+ * the same clock, shifted by a fixed lead when a slide was turned around. The four buttons are
+ * read only while the panel rests, but the back key also works during the slides: it turns the
+ * panel around where it stands. Opening does not stop the course, which is the caller's part, but
+ * the end of the slide-away resumes it. Going home skips the slide and leaves the course as it is.
+ * awake() must come first, as it supplies the curves and the overlay mesh.
  */
 #include "screens/pause.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "course/sceneController.hpp"
 #include "platform/GameObject.hpp"
@@ -41,6 +43,56 @@
     return !help || help->status == instructionsStatus::gone;
 }
 
+// What the running slide needs besides animT. One record is enough, as there is one live pause
+// screen; awake() clears it for a new scene.
+struct slideRecord {
+    /// Seconds the overlay's clock is ahead of animT; 0 for a slide that started from rest.
+    float shadeLead = 0;
+    /// appear() or exit() was called since the last frame step. The back key that led to the call
+    /// may still be down in that step and must not turn the slide around again.
+    bool asked = false;
+};
+slideRecord slide;
+
+// The time at which the curve first has this value, searched from 0 to the end of the slides. A
+// value the curve never takes gives the time where it comes nearest, for example the start of the
+// slide-away for a panel that is just bouncing below its resting height.
+float timeAtValue(const platform::AnimationCurve& curve, float value) {
+    constexpr int kSamples = 54;
+    constexpr float kSpacing = pause::kAppearEnd / float(kSamples);
+    float nearest = 0;
+    float lastGap = curve.evaluate(0) - value;
+    float smallestGap = std::abs(lastGap);
+    for (int i = 1; i <= kSamples && smallestGap > 0; ++i) {
+        const float t = kSpacing * float(i);
+        const float gap = curve.evaluate(t) - value;
+        // The value lies between the last sample and this one.
+        if ((gap < 0) != (lastGap < 0)) return t - kSpacing * gap / (gap - lastGap);
+        if (std::abs(gap) < smallestGap) {
+            smallestGap = std::abs(gap);
+            nearest = t;
+        }
+        lastGap = gap;
+    }
+    return nearest;
+}
+
+// The overlay's shade at the panel's time t.
+float shadeAt(const platform::AnimationCurve& shadeCurve, float t) {
+    return shadeCurve.evaluate(t + slide.shadeLead);
+}
+
+// Moves the clock from a slide that is broken off to the opposite one, so that the new slide goes
+// on from the present height and shade. The two are matched apart, because the shade curves end
+// earlier than the panel's; the difference becomes the overlay's lead.
+void turnSlide(float& t, const platform::AnimationCurve& oldPanel, const platform::AnimationCurve& newPanel,
+               const platform::AnimationCurve& oldShade, const platform::AnimationCurve& newShade) {
+    const float height = oldPanel.evaluate(t);
+    const float shade = shadeAt(oldShade, t);
+    t = timeAtValue(newPanel, height);
+    slide.shadeLead = timeAtValue(newShade, shade) - t;
+}
+
 }  // namespace
 
 pause::~pause() { platform::forgetLiveInstance(_instance, this); }
@@ -52,10 +104,11 @@
     cameraFollow* cam = readyGameCamera();
     panel = layOutDroppingPanel(transform(), cam, 0.8f);
     // The two shade curves run between the same values in opposite directions, so leaving starts
-    // at the shade where the opening ended. They finish at 0.15, well before the panel's slide
-    // ends at 0.27.
+    // at the shade where the opening ended, and a slide that is turned around finds its present
+    // shade on the other curve. They finish at 0.15, well before the panel's slide ends at 0.27.
     appearAnim_darkAlpha = platform::AnimationCurve{{0, 1}, {0.15f, kDarkness}};
     disappearAnim_darkAlpha = platform::AnimationCurve{{0, kDarkness}, {0.15f, 1}};
+    slide = {};
     status = pauseStatus::gone;
 
     if (music_sprite) {
@@ -80,7 +133,8 @@
 }
 
 // Showing the menu also puts the overlay back to 1, the start of the opening curve. A caller that
-// wants another shade has to set it after this call, as appearImmediately() does.
+// wants another shade has to set it after this call, as appearImmediately() does, and appear()
+// when it turns a closing menu around.
 void pause::setMenuState(bool offOn) {
     setEnabled(offOn);
     if (platform::Renderer* r = gameObject().renderer()) r->setVisible(offOn);
@@ -106,12 +160,21 @@
 void pause::placePanel(float y) { transform().setLocalPosition({0, y, panel.posZ}); }
 
 // Starts the slide but leaves the course running; inputController::doPause() pauses it right after
-// this call.
+// this call. A menu that is just sliding away drops in again from where it stands; the course is
+// then still paused and stays so.
 void pause::appear() {
     platform::Log::debug("appearing pause");
     setMenuState(true);
-    animT = 0;
+    if (status == pauseStatus::disappearing) {
+        turnSlide(animT, panel.disappear, panel.appear, disappearAnim_darkAlpha, appearAnim_darkAlpha);
+        // setMenuState() has put the overlay back to 1.
+        setDarkness(shadeAt(appearAnim_darkAlpha, animT));
+    } else {
+        animT = 0;
+        slide.shadeLead = 0;
+    }
     status = pauseStatus::appearing;
+    slide.asked = true;
     if (auto* s = soundController::getInstance()) s->pause.play();
 }
 
@@ -127,14 +190,26 @@
     buildBounds();
 }
 
-// The argument has no effect; closing from outside takes the same path as the resume button.
-void pause::exit(bool /*inShowInstructionsOnExit*/) { leave(); }
+// The argument has no effect; closing from outside takes the same path as the resume button. A
+// menu that is already leaving goes on undisturbed. One that is gone must stay gone: its frame
+// step is off, so a slide begun here would never end and the menu could not be opened again.
+void pause::exit(bool /*inShowInstructionsOnExit*/) {
+    if (status != pauseStatus::here && status != pauseStatus::appearing) return;
+    leave();
+    slide.asked = true;
+}
 
 // The course stays paused while the panel slides away and is resumed by update() at the end, so
-// the player does not run behind a moving menu.
+// the player does not run behind a moving menu. A panel that is still dropping in turns around
+// where it stands and has a shorter way out.
 void pause::leave() {
+    if (status == pauseStatus::appearing) {
+        turnSlide(animT, panel.appear, panel.disappear, appearAnim_darkAlpha, disappearAnim_darkAlpha);
+    } else {
+        animT = 0;
+        slide.shadeLead = 0;
+    }
     status = pauseStatus::disappearing;
-    animT = 0;
 }
 
 // Measures the buttons relative to the camera where they stand now, so it is called only with the
@@ -192,13 +267,27 @@
 }
 
 void pause::update() {
+    // The back key turns a moving panel around; the switch below then already steps the new slide.
+    // Left out are the step right after a call of appear() or exit(), which may see the very press
+    // that caused the call, and the time the help screen is up, as the key closes that one.
+    const bool asked = std::exchange(slide.asked, false);
+    if (!asked && platform::Input::backKeyDown() && instructionsGone()) {
+        if (status == pauseStatus::appearing) {
+            leave();
+        } else if (status == pauseStatus::disappearing) {
+            appear();
+        }
+    }
     switch (status) {
         case pauseStatus::appearing: {
             const bool in = slidePanel(animT, kStep, panel.appear, kAppearEnd, [this](float y) { placePanel(y); });
             // Read after slidePanel() has moved the clock on, so panel and overlay show the same
             // moment.
-            setDarkness(appearAnim_darkAlpha.evaluate(animT));
+            setDarkness(shadeAt(appearAnim_darkAlpha, animT));
             if (in) {
+                // After a turn the overlay's clock may be behind the panel's; at rest the shade is
+                // always the full one.
+                setDarkness(kDarkness);
                 status = pauseStatus::here;
                 buildBounds();
             }
@@ -250,11 +339,12 @@
         }
         case pauseStatus::disappearing: {
             const bool out = slidePanel(animT, kStep, panel.disappear, kAppearEnd, [this](float y) { placePanel(y); });
-            setDarkness(disappearAnim_darkAlpha.evaluate(animT));
+            setDarkness(shadeAt(disappearAnim_darkAlpha, animT));
             if (out) {
                 status = pauseStatus::gone;
                 // Until this call the course is still paused. doPause() opens the menu anew only
-                // when the course runs and status is gone, so a new request has to wait for both.
+                // when the course runs and status is gone, so its requests have to wait for both;
+                // before that the back key brings the menu back at the top of this function.
                 if (auto* course = course::sceneController::getInstance()) course->unPause();
                 if (auto* s = soundController::getInstance()) s->updateMusicSourceVolume();
                 platform::Log::debug("disappeared pause.");
